The bezel painting in ActionButton is correct but easy to break. The fill and border for each state are returned as bare pairs of the same type, so a swapped pair would compile silently. The bezel and title rectangles are shrunk with hand-negated offsets, where one wrong sign shifts or grows the rectangle. The disabled fade is undone by setting the opacity back to a fixed 1.0. Please make the code say which colour is which, express the insets as insets, and confine the fade to the bezel. Drawing and public results must stay exactly as they are.

The code I want to change gives the right result today, so this is about how it is written and not about a defect. Three idioms share one weakness: the reader has to check something that the code could state. They are the positional colour pairs in currentBezelColors, the rectangles shrunk with adjusted, and the opacity that is set and then set back by hand around the bezel drawing. All three decide how the bezel and the title are painted, so it makes sense to treat them together.

The colour pairs carry the most risk. Each of the three state returns in currentBezelColors builds a BezelColors from two values, the fill and then the border, and both are std::optional<QColor>. Nothing but their order says which is which. ActionButtonColors declares its border colours before its fill colours, while BezelColors declares fill before border, so somebody who follows the order of the first struct writes the pair the wrong way round. The compiler would accept that without a warning.

Designated initializers solve this directly. With .fill and .border written at each of these three returns, every colour stands next to the member it goes to, and a mismatch such as .fill = colors_->borderColorHover is obvious to a reviewer. The compiler also rejects designators that are out of declaration order. They need C++20, which the program already uses, because ActionButtonColors has a defaulted operator==. A local BezelColors with two assignments per branch would also name the members, but it would turn three plain returns into mutation for no gain.

The rectangles have a smaller version of the same problem. adjusted takes offsets for the two corners, so an even inset has to be written as inset, inset, -inset, -inset, and the title's rectangle as padding, 0, -padding, 0. What is meant is a margin on each side, but the reader has to derive that from the signs. If one minus is forgotten, the rectangle keeps its size in that direction and is merely shifted, which is easy to miss for half a pixel.

QRectF::marginsRemoved with a QMarginsF says what is meant: every value is the distance from its own side, and none of them is written with a minus. I considered a small inset helper in the anonymous namespace, but with two call sites it would only wrap a Qt function that already has a clear name. I include QMarginsF explicitly, since the file now names that type itself.

Take a 100 by 30 button with a corner radius of 5.5, a border colour and a line width of 1. The inset is 0.5, and the present adjusted call gives a bezel rectangle at (0.5, 0.5) that is 99 wide and 29 high. Removing margins of 0.5 on all four sides gives the same rectangle. The title's padding is the larger of kMinimumPadding, which is 8, and 5.5, so it is 8, and both forms give a rectangle at (8, 0) that is 84 wide and 30 high. Without a border colour the inset is 0, and both forms return the whole widget rectangle.

The opacity is the third case. The painter is set to kDisabledOpacity for a disabled button, the fill and the stroke are drawn, and then setOpacity(1.0) undoes the fade. That last call does not restore anything; it assumes that the opacity was 1.0 before. It also has to stay after the last bezel drawing call and before paintContent. The comment says that the title fades on its own, so if the reset were lost, the title of a disabled button would be drawn at half opacity on top of its own fading.

I replace the reset with a scope. A small class in the anonymous namespace calls save on the painter in its constructor and restore in its destructor, and the bezel is drawn in a block that holds one such object. The block shows exactly which drawing is faded, and the opacity goes back to whatever it was before. A bare save and restore pair would work as well, but the two calls would again have to be kept matched by hand. Moving the drawing into a free function is another option, but it would need the line width and the opacity as two neighbouring qreal parameters, which brings back the positional problem.

For a disabled button the sequence of opacities is 0.5 for the fill and the stroke and then 1.0 for the title, both before and after the change. For an enabled button it is 1.0 throughout. This relies on the painter having its default opacity of 1.0 when the block begins, which holds for a new QPainter unless something earlier in paintEvent changes it; I expect nothing there does. Other state set before the block, such as a render hint, survives because restore returns to the saved state. Neither fillPath nor strokePath leaves anything behind that the title needs.

There are two details to get right. The scope object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the fade would then apply to the rest of the painting. The class must not be copyable either, since a copy would call restore a second time without a matching save. The block also ends before the painter itself is destroyed, so restore always runs on a live painter.

No caller has to change, because the signatures and the values returned by currentBezelColors are the same. Tests already call currentBezelColors, and the most useful check there gives six distinct colours and expects the right fill and border for the normal, hovering and pressed states, with pressed winning over hovering. For painting, a disabled button with an opaque fill should show that fill at half strength, and its title should look the same whether or not a fill is set beneath a transparent background. These checks pin behaviour that holds now and must keep holding.

@@ -1,5 +1,6 @@
 #include "ui/ActionButton.h"
 
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace {
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kMinimumPadding = 8.0;
+
+// Saves the painter's state and restores it at the end of the scope, so that what is set in
+// between reaches only what is drawn in between.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 }  // namespace
 
 ActionButton::ActionButton(QWidget* parent) : HoverButton(parent) {}
@@ -53,12 +68,21 @@
         return {};
     }
     if (isPressed_) {
-        return {colors_->fillColorPressed, colors_->borderColorPressed};
+        return {
+            .fill = colors_->fillColorPressed,
+            .border = colors_->borderColorPressed,
+        };
     }
     if (isHovering()) {
-        return {colors_->fillColorHover, colors_->borderColorHover};
+        return {
+            .fill = colors_->fillColorHover,
+            .border = colors_->borderColorHover,
+        };
     }
-    return {colors_->fillColorNormal, colors_->borderColorNormal};
+    return {
+        .fill = colors_->fillColorNormal,
+        .border = colors_->borderColorNormal,
+    };
 }
 
 bool ActionButton::showsPressedContent() const {
@@ -88,19 +112,22 @@
     // half a line to keep it whole inside the widget.
     const qreal inset = bezel.border ? lineWidth() / 2 : 0;
     const QPainterPath path =
-        bezelPathWithFrame(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    // A disabled button is drawn faded; its title fades on its own.
-    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    if (bezel.fill) {
-        painter.fillPath(path, *bezel.fill);
+        bezelPathWithFrame(QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset)));
+    {
+        // A disabled button is drawn faded; its title fades on its own, so the opacity ends with
+        // the bezel.
+        const PainterStateScope bezelScope(painter);
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+        if (bezel.fill) {
+            painter.fillPath(path, *bezel.fill);
+        }
+        if (bezel.border) {
+            painter.strokePath(path, QPen(*bezel.border, lineWidth()));
+        }
     }
-    if (bezel.border) {
-        painter.strokePath(path, QPen(*bezel.border, lineWidth()));
-    }
-    painter.setOpacity(1.0);
     // The title keeps clear of the rounded ends.
     const qreal padding = std::max(kMinimumPadding, cornerRadius_);
-    paintContent(painter, QRectF(rect()).adjusted(padding, 0, -padding, 0));
+    paintContent(painter, QRectF(rect()).marginsRemoved(QMarginsF(padding, 0, padding, 0)));
     paintFocusRing(painter, cornerRadius_);
 }
 
